When a board comparison in the refresh tests fails, the message does not say what is wrong. Each row of a board is compared as one long line holding every cell, so the reader has to search two such lines for the one that differs. When an order is absent, only two row counts come back.

The three comparisons of whole board contents should name the order and the grid column of the first difference, with the cell as shown and as wanted, or name the order that one side lacks. They must stay exactly as strict as they are now.

The golden comparison first compares `shown.size()` with `wanted.size()` and then runs `QCOMPARE` on `shown[r]` and `wanted[r]` for each row. The comparison of the rows read as values, and the one after the slow database, hand two whole `QStringList` objects to `QCOMPARE`. All three are correct as checks. Their weakness is what they report: the unit of comparison is a row of the board, while the thing that goes wrong is nearly always one cell of it.

A row is a tab-separated line with one cell per column, and each cell carries its text, tick, colours and weight. The board has 37 fixed columns before the first chosen one, so such a line is long. Qt Test shortens long strings in its failure messages, so a wrong colour in a late column may not even appear in the output. When it does appear, someone still has to count tabs to find the column.

The count check has a related problem. Suppose the wanted board has orders 7 and 8 and the shown one has only order 8. The present lines compare 1 with 2 and stop there, so the reader learns that an order is absent but not which one. With the new lines the message is "order 7 is missing".

I add a helper, `firstDifference`, that takes both lists as `byOrder` returns them and gives an empty string when they are equal. The tests check that string with `QVERIFY2` and use it as the message. I prefer this to a `QCOMPARE` per cell inside nested loops, because that would print the two cells without saying which order or column they belong to, and the loops would have to be repeated in three places.

The column number needs care. `byOrder` removes the sequence column, so the index of a cell in the split line is one too low for every column from the sequence column on. The helper therefore takes `seqColumn` and adds one from that index on. For example, with the sequence in column 1, a cell at index 2 of the shortened line is reported as column 3, which is the number the model and the grid use.

Naming an absent order relies on the lists being sorted. Each line starts with the text of column 0, which is the order number, followed by a tilde. At the first row where the order numbers differ, the smaller line belongs to an order that the other list does not have, because everything later in that list is larger still. So if the shown line is the smaller one, its order is not wanted, and otherwise the wanted order is missing. If one list simply ends early, the remaining line of the other one gives the order.

As for strictness, the helper returns an empty string only when both lists have the same length and every pair of lines is equal. Any other path returns a non-empty text. If two lines differ only because one has fewer cells, the scan stops at the end of the shorter one and reports an empty cell against the other side's cell. That makes the separate size check and the row loop in the golden comparison redundant, and I replace both with the one check.

A concrete case is order 8 with an amount cell of "9,000~~#ffffff~~b" wanted and "9,000~~#ffc0c0~~b" shown. The present lines fail with both complete rows as the values. The new lines fail with "order 8, column 3: shown "9,000~~#ffc0c0~~b", wanted "9,000~~#ffffff~~b"" when the sequence is column 1. I print the cell whole rather than naming the part that differs, because a text could itself contain a tilde and splitting it could then mislead.

The helper now decides whether three comparisons pass, so it needs a test of its own. A data-driven test with small literal boards is enough and needs no database. It should pin the equal case with the rows in another order, a difference in column 0 before the sequence column, a difference after it, a missing order at the start and at the end, and an order too many. It passes its lists through `byOrder`, as the real comparisons do, so the column arithmetic is checked together with the removal it compensates for.

The helper stays in this test file, since it depends on the line format used here. The text is built with the multi-argument form of `arg`, so a percent sign in an order's text cannot be taken for a placeholder. The change touches only test code: no program behaviour changes, the golden data is compared as before, and the last check on the slow database's changed order still uses `after` unchanged.

@@ -99,6 +99,29 @@
   return lines;
 }
 
+// Where the contents of two boards (as byOrder gives them) first differ: the order, the grid's
+// column and the cell on each side, or the order one side lacks. Empty when they are the same.
+QString firstDifference(const QStringList &shown, const QStringList &wanted, int seqColumn) {
+  const auto orderOf = [](const QString &line) { return line.section(QLatin1Char('~'), 0, 0); };
+  for (int r = 0; r < qMax(shown.size(), wanted.size()); ++r) {
+    if (r >= shown.size()) return QStringLiteral("order %1 is missing").arg(orderOf(wanted[r]));
+    if (r >= wanted.size()) return QStringLiteral("order %1 is shown but not wanted").arg(orderOf(shown[r]));
+    if (shown[r] == wanted[r]) continue;
+    const QString order = orderOf(shown[r]);
+    if (order != orderOf(wanted[r]))  // both are sorted: the other side lacks the smaller one
+      return shown[r] < wanted[r] ? QStringLiteral("order %1 is shown but not wanted").arg(order)
+                                  : QStringLiteral("order %1 is missing").arg(orderOf(wanted[r]));
+    const QStringList s = shown[r].split(QLatin1Char('\t'));
+    const QStringList w = wanted[r].split(QLatin1Char('\t'));
+    int c = 0;
+    while (c < s.size() && c < w.size() && s[c] == w[c]) ++c;
+    const int column = c < seqColumn ? c : c + 1;  // byOrder took the sequence column out
+    return QStringLiteral("order %1, column %2: shown \"%3\", wanted \"%4\"")
+        .arg(order, QString::number(column), s.value(c), w.value(c));
+  }
+  return QString();
+}
+
 // Counts the board's row statements as the program runs them (through the SQL trace).
 struct RowStatements : SqlTraceSink {
   int count = 0;
@@ -124,6 +147,34 @@
  private slots:
   void init() { App().reset(); }
   void cleanup() { Clock::unfreeze(); }
+
+  // A failed comparison of two boards names the order and the grid's column, before and after
+  // the sequence column (here column 1), or the order that one of them lacks.
+  void differenceNamed_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("named");
+    const QString seven = QStringLiteral("7~~~~\t0000001~~~~\tcash~~~~\t5,000~~#ffffff~~");
+    const QString eight = QStringLiteral("8~~~~\t0000002~~~~\tcredit~~~~\t9,000~~#ffffff~~b");
+    const QString ticked = QStringLiteral("8~2~~~\t0000002~~~~\tcredit~~~~\t9,000~~#ffffff~~b");
+    const QString coloured = QStringLiteral("8~~~~\t0000002~~~~\tcredit~~~~\t9,000~~#ffc0c0~~b");
+    const QStringList both{seven, eight};
+    QTest::newRow("the same") << QStringList{eight, seven} << both << QString();
+    QTest::newRow("before the sequence") << QStringList{seven, ticked} << both
+                                         << QStringLiteral("order 8, column 0: shown \"8~2~~~\", wanted \"8~~~~\"");
+    QTest::newRow("after the sequence")
+        << QStringList{seven, coloured} << both
+        << QStringLiteral("order 8, column 3: shown \"9,000~~#ffc0c0~~b\", wanted \"9,000~~#ffffff~~b\"");
+    QTest::newRow("first missing") << QStringList{eight} << both << QStringLiteral("order 7 is missing");
+    QTest::newRow("last missing") << QStringList{seven} << both << QStringLiteral("order 8 is missing");
+    QTest::newRow("one too many") << both << QStringList{eight} << QStringLiteral("order 7 is shown but not wanted");
+  }
+  void differenceNamed() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, named);
+    QCOMPARE(firstDifference(byOrder(shown, 1), byOrder(wanted, 1), 1), named);
+  }
 
   // The board shows the orders as it did when it read them on the main thread through the QtSql
   // driver: every column's text, tick, colours and weight, for a call centre's board with other
@@ -157,8 +208,8 @@
     const int seq = panel.model().layout().seqColumn;
     const QStringList shown = byOrder(contents(panel.model()), seq);
     const QStringList wanted = byOrder(expected, seq);
-    QCOMPARE(shown.size(), wanted.size());
-    for (int r = 0; r < shown.size(); ++r) QCOMPARE(shown[r], wanted[r]);
+    QString difference = firstDifference(shown, wanted, seq);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int r = 0; r < panel.model().rowCount(); ++r)
       QCOMPARE(panel.model().data(panel.model().index(r, seq)).toString(),
                QStringLiteral("%1").arg(r + 1, 7, 10, QLatin1Char('0')));
@@ -184,7 +235,8 @@
     model.setViewer(callCentre());
     model.setPaintContext(paintContext());
     model.loadRefresh(asValues);
-    QCOMPARE(byOrder(contents(model), seq), wanted);
+    difference = firstDifference(byOrder(contents(model), seq), wanted, seq);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Under a row limit, and with some statuses only, the counts come from a count statement the
@@ -279,7 +331,8 @@
     model.loadRefresh(RefreshOrderBoard(direct, direct, request, model.selectList()));
     const int seq = model.layout().seqColumn;
     const QStringList after = contents(panel.model());
-    QCOMPARE(byOrder(after, seq), byOrder(contents(model), seq));
+    const QString difference = firstDifference(byOrder(after, seq), byOrder(contents(model), seq), seq);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(after.filter(QStringLiteral("늦은회사")).size() == 1);
 
     // Other columns chosen while a refresh is out: its rows, read for the old columns, are read
